The UI overlay keeps its copy of a canvas texture for 120 frames after the last draw list that named it, however large the copies are. Going quickly through screens with big pictures therefore piles up full-size copies of pictures that are no longer drawn, and this can exhaust memory on a phone.

Copies that the current frame does not draw should hold at most 64 MB of pixels together. Above that, the longest unused should go first, and the larger first among equally old ones. Copies drawn this frame must stay, and the 120-frame rule still applies below the limit.

The only thing that removes an entry from `mirrors_` at the end of `Submit` is the `std::erase_if` call, and its test is purely about age: an entry goes when `frame_ - lastFrame` is greater than `kForgetAfterFrames`, which is 120. Size plays no part in it. A 16-pixel icon and a full-screen picture wait equally long after their last use. Each entry owns a `Texture2D`, which holds its pixels on the CPU and normally has a GPU copy as well, so an idle entry costs more than its pixel count alone suggests.

The waiting period itself is useful. A picture that disappears for a few frames and comes back should not be uploaded again, so I do not want to shorten 120 for everything. That would penalise small sprites and glyph pages, which cost almost nothing to keep, and it would still put no limit on a burst of large pictures. What is missing is a limit on the total size of the idle copies, so I add `kIdleBudgetBytes` beside the frame count and leave the age rule as it is.

I set the budget to 64 MB, or 67,108,864 bytes, which is exactly one 4096 x 4096 RGBA8 picture. The comparison is strictly greater, so a single idle picture of that size still gets its full waiting period. `PixelBytes` computes width times height times `bytesPerPixel()`, so an Alpha8 page counts a quarter of what an RGBA8 picture of the same dimensions does. It counts pixels once and does not try to estimate the GPU side, because the driver decides that. It also returns 0 for a null texture, so an entry without a copy adds nothing to the total.

Take three 4096 x 2048 RGBA8 pictures, 33,554,432 bytes each, last drawn in frames 10, 11 and 12. Today the first one survives through frame 130 and goes in frame 131, so from frame 13 until then all three idle copies are held, 100,663,296 bytes of pixels. With the budget, frame 12 has two idle copies totalling exactly 67,108,864 bytes, and both stay. In frame 13 the third becomes idle as well, the total goes over, and the copy from frame 10 is dropped. That brings the total back to the limit, so the other two keep waiting.

Age decides first because the longest unused copy is the least likely to return. When a whole screen closes, though, many copies share the same `lastFrame`, and then the order of the unordered map would pick the victim. I break that tie by size. If a 4096 x 4096 RGBA8 picture and a 1024 x 1024 Alpha8 page go idle together, the total is 68,157,440 bytes. Dropping the picture alone is enough, and the page of 1,048,576 bytes survives.

The important safety condition is that a copy used in this frame must never go. `Draw2D` batches hold plain texture pointers, and the render system flushes them only after the overlay pass has returned, so freeing such a texture inside `Submit` would leave a dangling pointer. `MirrorOf` stamps `lastFrame` with `frame_` for each texture it is asked for, and `TrimIdle` skips entries with that stamp both when it sums and when it picks. I put a comment at the stamp because it now carries that guarantee. It also means that a frame drawing more than 64 MB loses nothing it needs.

`TrimIdle` is a template in the anonymous namespace because `Mirror` is a private type of `CanvasOverlay`, and a free function cannot name it. Deducing the map type keeps the whole change in this source file. It runs after the age sweep, so expired copies never count against the budget. I search for the victim again for each drop instead of sorting a list, since `Submit` is meant to allocate nothing in a steady frame and drops should be rare.

The cost is that a large picture which returns after being dropped early is copied and uploaded again, which I accept in exchange for the limit. A test should pin down the exact limit, the order by age, the tie by size, and that textures named in the current list survive however large they are. It should also confirm that small idle copies still last their 120 frames. The existing overlay tests probably use small textures, well below the budget, so I expect them to behave as before.

@@ -1,6 +1,8 @@
 #include "engine/ui/render/CanvasOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Draw2D.h"
@@ -14,6 +16,40 @@
 namespace {
 // A texture no draw list named for this many frames has gone with its owner.
 constexpr uint64_t kForgetAfterFrames = 120;
+// Copies waiting out those frames may hold this many bytes of pixels together (one 4096 x 4096
+// RGBA8 picture); past it some go early.
+constexpr size_t kIdleBudgetBytes = size_t(64) << 20;
+
+size_t PixelBytes(const Texture2D* t) {
+    return t ? size_t(t->width()) * size_t(t->height()) * size_t(t->bytesPerPixel()) : 0;
+}
+
+// Drops copies not drawn in `frame` until the rest of them fit the budget: the longest unused
+// first, the larger first among equally old ones. Copies drawn in `frame` are never touched.
+// Searches again for each drop rather than sorting a list, so it allocates nothing.
+template <class Mirrors>
+void TrimIdle(Mirrors& mirrors, uint64_t frame) {
+    size_t idleBytes = 0;
+    for (const auto& e : mirrors)
+        if (e.second.lastFrame != frame) idleBytes += PixelBytes(e.second.texture.get());
+    while (idleBytes > kIdleBudgetBytes) {
+        auto victim = mirrors.end();
+        size_t victimBytes = 0;
+        for (auto it = mirrors.begin(); it != mirrors.end(); ++it) {
+            const uint64_t last = it->second.lastFrame;
+            if (last == frame) continue;
+            const size_t bytes = PixelBytes(it->second.texture.get());
+            if (victim == mirrors.end() || last < victim->second.lastFrame ||
+                (last == victim->second.lastFrame && bytes > victimBytes)) {
+                victim = it;
+                victimBytes = bytes;
+            }
+        }
+        if (victim == mirrors.end()) break;
+        idleBytes -= victimBytes;
+        mirrors.erase(victim);
+    }
+}
 }  // namespace
 
 CanvasOverlay::CanvasOverlay() = default;
@@ -48,6 +84,7 @@
         m.texture->Apply();
         m.version = t->version();
     }
+    // Draw2D's batch points at this copy until the pass is flushed; the stamp keeps TrimIdle off it.
     m.lastFrame = frame_;
     return m.texture.get();
 }
@@ -88,6 +125,7 @@
     }
     std::erase_if(mirrors_,
                   [&](const auto& e) { return frame_ - e.second.lastFrame > kForgetAfterFrames; });
+    TrimIdle(mirrors_, frame_);
 }
 
 }  // namespace engine::ui
